When a stop request arrives while `frames N` or `wait SECONDS` is running, the command ends early but still reports success. The same happens when the stop was requested beforehand and no frame runs. A script then carries on as if the requested time had passed. Both commands should fail when a stop cuts them short, and say how many of the requested frames ran.

Both `frames` and `wait` hand their count to `ScriptContext::frames`, which loops while fewer than n frames have run and `quit_` is false. That loop returns void, so when a stop request ends it early, the caller learns nothing. `frames` then returns success with `frameCount()`, and `wait` returns success with the unscaled clock. Each reply is a true reading, but it is a total and not a difference. A script can only notice the shortfall if it remembers the earlier total and does the subtraction itself.

Take `frames 10` at frame 50, with a stop requested during the third frame. Today the reply is success with 53, where a full run answers 60. With the new code the command fails with "stopped after 3 of 10 frames". If the stop was requested before `wait 2`, no frame runs today and the command succeeds with the clock where it already stood. Assuming 2 seconds come to 120 frames, the new reply is the failure "stopped after 0 of 120 frames".

The simplest alternative is to keep `c.frames(*n)` and test `c.quitRequested()` afterwards. That is wrong at the edge: a stop raised in the tenth of ten frames leaves nothing undone, yet the command would fail. Comparing `frameCount()` before and after the run would separate the two cases, but it makes the result depend on the engine clock advancing in every call, and I would have to check that for an app in the background. Changing `ScriptContext::frames` to return a count would touch a shared header for the sake of two commands. I therefore put a small helper, `runFrames`, in this file. It asks for a stop before each frame, calls `c.frame()`, and knows from its own index how many frames have run. It fills `error` and returns false, so both commands handle it just like a malformed argument.

The helper checks for a stop at the same point as the shared loop, before each frame, so the same number of frames runs as today. A run that completes keeps its reply: the frame counter for `frames` and the clock's total for `wait`. A count of zero never enters the loop, so `frames 0` still succeeds even after a stop. The failure is a visible change for scripts that are stopped from outside, for instance through the app's frame hook. The code that runs scripts probably treats it like any other failed command, but that still has to be checked.

A test can set a frame hook that calls `requestQuit()` on its third call, run `frames 10`, and expect the failure text and a counter that has advanced by three. A second case should raise the stop in the last frame and expect success, because that is the boundary a later simplification would most easily break. For `wait`, a stop requested beforehand should give a failure that reports 0 frames and leave the clock unchanged.

@@ -26,26 +26,42 @@
     return CommandResult::success(c.runtime().activeScene().name());
 }
 
+// Runs n frames, asking before each one whether to stop. ScriptContext::frames stops as well but
+// does not tell its caller; here a run cut short returns false, and `error` says how far it came.
+// A stop request made during the last frame cuts nothing short, so that run is complete.
+bool runFrames(ScriptContext& c, int n, std::string& error) {
+    for (int i = 0; i < n; ++i) {
+        if (c.quitRequested()) {
+            error = "stopped after " + std::to_string(i) + " of " + std::to_string(n) + " frames";
+            return false;
+        }
+        c.frame();
+    }
+    return true;
+}
+
 // The count is checked against kMaxFrames before a frame runs. The reply is the runtime's frame
-// counter, not N: `frames 10` given at frame 50 answers 60.
+// counter, not N: `frames 10` given at frame 50 answers 60. The counter alone would not show that
+// a stop request ended the run early, so that is a failure.
 CommandResult frames(ScriptContext& c, const Args& a) {
     std::string error;
     auto n = argCount(a[0], "N", error, ScriptContext::kMaxFrames);
     if (!n) return CommandResult::failure(error);
-    c.frames(*n);
+    if (!runFrames(c, *n, error)) return CommandResult::failure(error);
     return CommandResult::success(c.runtime().time().frameCount());
 }
 
 // Headless runs have no wall clock: real time is the unscaled frame clock.
 CommandResult wait(ScriptContext& c, const Args& a) {
     // The seconds become a whole number of frames, and the reply is the clock's total, not the
-    // time waited; until() replies with a difference instead.
+    // time waited; until() replies with a difference instead. A wait that a stop request cuts
+    // short fails, since the total does not show that time is missing.
     std::string error;
     auto s = argNumber(a[0], "SECONDS", error);
     if (!s) return CommandResult::failure(error);
     auto n = c.framesFor(*s, "SECONDS", error);
     if (!n) return CommandResult::failure(error);
-    c.frames(*n);
+    if (!runFrames(c, *n, error)) return CommandResult::failure(error);
     return CommandResult::success(secondsJson(c.runtime().time().unscaledTime()));
 }
 
